The menu for an item picked in a list is decided in one long function. The conditions for play, playlist, owned playlist, radio station and closing rows run into each other there, and they share locals set far above. The parent lookup has a similar problem, since finding the artist, album, folder and podcast is interleaved with choosing the "Show" rows. A rule is therefore hard to check or change without rereading its neighbours. I would like those groups of rows to be understandable separately, and finding parents to be separate from offering them. Pages must keep the same rows in the same order.

The builder for the browse-item page, `addBrowseItemRows`, does two jobs at once. It fixes the order in which rows appear on screen, and it also holds the conditions for nearly every one of those rows. To know when a radio station gets its delete row, I have to find `insidePlayQueue`, which is computed well above the radio station block. That local in turn depends on `C`, which is set at the top of the function.

The dependencies are not deep, but they are spread out. `insidePlayQueue` is read by the play rows, the artist rows and the radio station rows, and these three blocks have nothing else in common. Whoever changes one block has to scan the others to see which locals are shared and whether the change has an effect elsewhere.

The closing chain has its own oddity. It contains an empty branch for `AudioEntityTypeFolder`, whose only purpose is to keep folders from falling into the final `else` that adds `ContextMenuCellAbout`. It works, but an empty branch looks like a mistake, so it needs a comment to defend it. The whole chain depends on the type and nothing else, which is exactly what a `switch` expresses, and a case that only breaks says plainly that folders end without a row.

`addParentsOf` mixes concerns in a different way. It finds the artist and adds the artist rows, then finds the album and adds the album row, and does the same for the folder and the podcast. The podcast also gets cleared when it equals the container, between its lookup and its row. To answer the question of what `parents` holds afterwards, I have to filter out all the row code.

My plan is to give the larger row groups a function each and let the browse builder call them in display order. The new functions are `addPlayRows`, `addPlaylistRows`, `addOwnedPlaylistRows`, `addRadioStationRows` and `addClosingRows`. Each takes only what it reads, so `addPlayRows` gets no facts and `addClosingRows` gets just the type and the list. The signatures then document the dependencies that are hidden at present.

I considered a builder class that holds the subject, the facts, the parents and the rows as members. It would shorten the calls, but every method could then read and write everything, and that is the coupling I want to get rid of. The builders here are already free functions that take a subject, facts and a row list, so smaller functions of the same shape fit better.

Two questions are asked in more than one place, and they get small helpers. `isInsidePlayQueue` replaces the shared local, and `addStarRow` replaces the same star condition written out for genres, for other browse items and for the playing track. `shouldShowStarUnstarItem` itself stays as it is, since the header declares it for the pages to call as well.

Some rows stay inline in the browse builder: the row that shows the playing item, the call to `addParentsOf` and the cache state row. Each of these is a single statement with one condition, so a function of its own would only hide it. The early returns for genres, for episodes that need a server action and for an empty play queue also stay, because they decide whether the rest of the page exists at all.

For the parents I add `findParents`, which runs the optional `resolveParents` callback, performs the four lookups and returns a complete `OptionsMenuParents`. `addParentsOf` assigns that result and then only decides about rows. The callback has to move along with the lookups, because it must run on the entity and its children before any link is read. The signature of `addParentsOf` is declared in the header, so it does not change, and its early return for a null entity stays ahead of everything else.

Doing all four lookups before the first row is added changes the order of calls but not the result. The artist decision reads `parents.artist` and the entity's own name, and the album row needs the album, the container and the artist. None of the lookups takes the row list, so none of them can depend on a row having been added. All four fields are still overwritten on each call with a non-null entity. That matters because the page passes the same `parents_` member into `optionsMenuRows` each time.

A local radio station with `internetRadioAPI` true, `adminRole` false and no container shows that the station rules carry over. Today `manage` is false and `local` is true, so the share row is skipped and `ContextMenuCellAskDeleteRadioStation` is added, after which the chain ends with `ContextMenuCellAbout`. In the new form, `addRadioStationRows` passes its guard and adds the same delete row, and `addClosingRows` reaches its default case and adds the same last row. With the play queue as container, the old condition fails and the new guard returns early, so either way just the closing row remains of the two.

For the parents, I take an episode whose podcast is also the container. Today `parents.podcast` is first set to that podcast, then cleared because it equals `container`, and no `ContextMenuCellShowPodcast` is added. `findParents` makes the same comparison before it returns, so the caller receives a null podcast and skips the row. If the container is something else, the podcast survives in both versions and the row appears.

The one condition I have to invert with care is the range test on type numbers. Today the playlist rows are added when `T` is below `AudioEntityTypePodcast` or above `AudioEntityTypeRadioStation`. The early return in `addPlaylistRows` therefore has to fire when `T` is at least the first and at most the second, with both ends included. It would be tempting to replace the range with the three named types that the playing-track page probably checks, but a type numbered between the two could then behave differently. That would be a change of rules, so I keep the range and its comment.

Tests should pin whole row sequences through `optionsMenuRows`, because order is the part that a regrouping can break most easily. The useful cases are a folder that ends without a closing row, an owned playlist offline, where edit is missing but rename and delete remain, and a radio station in each combination of local and manageable. An artist inside and outside the play queue is worth having too. For the parents, a case should compare the recorded fields as well as the rows, including an album that is recorded but gets no row because there is no artist.

@@ -2,9 +2,10 @@
  * Decides which rows an options page shows and in what order, and how tall the page may grow.
  * optionsMenuRows picks a builder by page type; the builders append kinds to one list, using the
  * subject (the presented item, its resolved target and its container) and the facts about server,
- * user and settings. While the playing-track and browse-item rows are built, addParentsOf also
- * records the artist, album, folder and podcast it finds, and later row decisions read them. Order
- * matters both for display and because of those reads.
+ * user and settings. The browse-item builder leaves its larger groups of rows to functions of their
+ * own and fixes the order of the groups. While the playing-track and browse-item rows are built,
+ * addParentsOf also records the artist, album, folder and podcast it finds, and later row decisions
+ * read them. Order matters both for display and because of those reads.
  */
 #include "ViewControllers/OptionsMenu/OptionsMenuRows.h"
 
@@ -21,6 +22,14 @@
 // Maps a null entity to the "none" type, so builders can compare types without testing pointers
 // first.
 std::int32_t typeOf(const AudioEntity::Ptr& e) { return e ? e->type() : AudioEntityTypeNone; }
+
+// Tells whether the item was picked from the play queue, where some rows make no sense.
+bool isInsidePlayQueue(const OptionsMenuSubject& s) { return typeOf(s.container) == AudioEntityTypePlayQueue; }
+
+// The star row follows one rule on every page that offers it.
+void addStarRow(const OptionsMenuSubject& s, const OptionsMenuFacts& facts, Rows& rows) {
+    if (shouldShowStarUnstarItem(s.presented, s.resolved, facts.starringMode)) rows.push_back(ContextMenuCellStar);
+}
 
 // The one parent that every child has, compared by identity; none when they differ or there
 // are no children.
@@ -57,15 +66,72 @@
     return nullptr;
 }
 
+// The play rows are left out for the play queue and for items inside it.
+void addPlayRows(const OptionsMenuSubject& s, Rows& rows) {
+    if (typeOf(s.presented) == AudioEntityTypePlayQueue || isInsidePlayQueue(s)) return;
+    rows.push_back(ContextMenuCellPlay);
+    if (s.presented && s.presented->isTrackContainer()) rows.push_back(ContextMenuCellShuffle);
+}
+
+// An artist first gets its radio and top songs, as far as the server offers them. Then come the
+// rows that add the item to a playlist and remove it from the user's own one.
+void addPlaylistRows(const OptionsMenuSubject& s, const OptionsMenuFacts& facts, Rows& rows) {
+    const auto T = typeOf(s.presented);
+    // A range test on type numbers: everything from podcast to radio station, both included, is
+    // kept out of playlists. A new type numbered between the two would lose these rows as well.
+    if (T >= AudioEntityTypePodcast && T <= AudioEntityTypeRadioStation) return;
+    if (T == AudioEntityTypeArtist && !isInsidePlayQueue(s)) {
+        if (facts.similarSongs) rows.push_back(ContextMenuCellArtistRadio);
+        if (facts.topSongs) rows.push_back(ContextMenuCellTopSongs);
+    }
+    rows.push_back(ContextMenuCellAddToPlaylist);
+    if (s.container && s.container->isOwnedPlaylist()) rows.push_back(ContextMenuCellAskRemoveFromPlaylist);
+}
+
+// The rows that change a playlist, for its owner only.
+void addOwnedPlaylistRows(const OptionsMenuSubject& s, const OptionsMenuFacts& facts, Rows& rows) {
+    if (!s.presented || !s.presented->isOwnedPlaylist()) return;
+    // Editing is not offered in the list of playlists or offline, whereas renaming and deleting
+    // stay available in both.
+    if (s.container != facts.mediaPlaylistContainer && !facts.offlineMode) rows.push_back(ContextMenuCellEditPlaylist);
+    rows.push_back(ContextMenuCellRenamePlaylist);
+    rows.push_back(ContextMenuCellAskDeletePlaylist);
+}
+
+// The rows that share or delete a station, left out for a station inside the play queue.
+void addRadioStationRows(const OptionsMenuSubject& s, const OptionsMenuFacts& facts, Rows& rows) {
+    if (typeOf(s.presented) != AudioEntityTypeRadioStation || isInsidePlayQueue(s)) return;
+    // Managing shared stations takes both server support and the admin role. A local station then
+    // gets share and delete, and without the right just delete. A station that is not local gets
+    // delete with the right and neither row without it.
+    const bool manage = facts.internetRadioAPI && facts.adminRole;
+    const bool local = s.presented->isLocalRadioStation();
+    if (local && manage) rows.push_back(ContextMenuCellShareRadioStation);
+    if (local || manage) rows.push_back(ContextMenuCellAskDeleteRadioStation);
+}
+
+// The rows at the end of the page depend on the type alone. A folder ends without any, and a type
+// without a case of its own gets the "About" row.
+void addClosingRows(std::int32_t type, Rows& rows) {
+    switch (type) {
+        case AudioEntityTypePlayQueue:
+            rows.push_back(ContextMenuCellEditPlaylist);
+            rows.push_back(ContextMenuCellAskClearQueue);
+            break;
+        case AudioEntityTypeFolder: break;
+        case AudioEntityTypeBookmark: rows.push_back(ContextMenuCellAskDeleteBookmark); break;
+        default: rows.push_back(ContextMenuCellAbout); break;
+    }
+}
+
 // Builds the page for an item picked in a list. Genres, episodes the server still has to act on
 // and an empty play queue each get a short list and return early; everything else runs through the
-// tests below, whose order is the order on screen.
+// calls and tests below, whose order is the order on screen.
 void addBrowseItemRows(const OptionsMenuSubject& s, const OptionsMenuFacts& facts, OptionsMenuParents& parents, Rows& rows) {
     const auto T = typeOf(s.presented);
-    const auto C = typeOf(s.container);
     if (T == AudioEntityTypeGenre) {
         rows.push_back(ContextMenuCellShuffle);
-        if (shouldShowStarUnstarItem(s.presented, s.resolved, facts.starringMode)) rows.push_back(ContextMenuCellStar);
+        addStarRow(s, facts, rows);
         return;
     }
     // Such an episode gets the server download row and nothing more. A user without the podcast
@@ -79,57 +145,19 @@
         rows.push_back(ContextMenuCellPlaySomethingForMe);
         return;
     }
-    const bool insidePlayQueue = C == AudioEntityTypePlayQueue;
     const bool trackContainer = s.presented && s.presented->isTrackContainer();
-    // The play rows are left out for the play queue and for items inside it.
-    if (!playQueue && !insidePlayQueue) {
-        rows.push_back(ContextMenuCellPlay);
-        if (trackContainer) rows.push_back(ContextMenuCellShuffle);
-    }
-    // A range test on type numbers: everything from podcast to radio station, both included, is
-    // kept out of playlists. A new type numbered between the two would lose these rows as well.
-    if (T < AudioEntityTypePodcast || T > AudioEntityTypeRadioStation) {
-        if (T == AudioEntityTypeArtist && !insidePlayQueue) {
-            if (facts.similarSongs) rows.push_back(ContextMenuCellArtistRadio);
-            if (facts.topSongs) rows.push_back(ContextMenuCellTopSongs);
-        }
-        rows.push_back(ContextMenuCellAddToPlaylist);
-        if (s.container && s.container->isOwnedPlaylist()) rows.push_back(ContextMenuCellAskRemoveFromPlaylist);
-    }
-    if (shouldShowStarUnstarItem(s.presented, s.resolved, facts.starringMode)) rows.push_back(ContextMenuCellStar);
+    addPlayRows(s, rows);
+    addPlaylistRows(s, facts, rows);
+    addStarRow(s, facts, rows);
     if (trackContainer && (playQueue || s.presented->isPlayingValue() || s.presented->parentPlayQueue()))
         rows.push_back(ContextMenuCellShowPlayingItem);
     // Also fills parents, not just rows, so the "Show" rows and the containers they need come from
     // the same lookup.
     if (s.resolved) addParentsOf(s.resolved, rows, s.container, facts, parents);
     if (s.resolved && !s.resolved->isRadioStation()) rows.push_back(ContextMenuCellCacheState);
-    if (s.presented && s.presented->isOwnedPlaylist()) {
-        // Editing is not offered in the list of playlists or offline, whereas renaming and
-        // deleting stay available in both.
-        if (s.container != facts.mediaPlaylistContainer && !facts.offlineMode) rows.push_back(ContextMenuCellEditPlaylist);
-        rows.push_back(ContextMenuCellRenamePlaylist);
-        rows.push_back(ContextMenuCellAskDeletePlaylist);
-    }
-    if (T == AudioEntityTypeRadioStation && !insidePlayQueue) {
-        // Managing shared stations takes both server support and the admin role. A local station
-        // then gets share and delete, and without the right just delete. A station that is not
-        // local gets delete with the right and neither row without it.
-        const bool manage = facts.internetRadioAPI && facts.adminRole;
-        const bool local = s.presented->isLocalRadioStation();
-        if (local && manage) rows.push_back(ContextMenuCellShareRadioStation);
-        if (local || manage) rows.push_back(ContextMenuCellAskDeleteRadioStation);
-    }
-    // The chain gives each type its closing rows. The empty folder branch is there to keep folders
-    // from reaching the last branch, which adds the "About" row.
-    if (playQueue) {
-        rows.push_back(ContextMenuCellEditPlaylist);
-        rows.push_back(ContextMenuCellAskClearQueue);
-    } else if (T == AudioEntityTypeFolder) {
-    } else if (T == AudioEntityTypeBookmark) {
-        rows.push_back(ContextMenuCellAskDeleteBookmark);
-    } else {
-        rows.push_back(ContextMenuCellAbout);
-    }
+    addOwnedPlaylistRows(s, facts, rows);
+    addRadioStationRows(s, facts, rows);
+    addClosingRows(T, rows);
 }
 
 // Builds the page for the playing item. Without a resolved item the playlist, star, parent and
@@ -139,7 +167,7 @@
     if (s.resolved) {
         if (T != AudioEntityTypePodcast && T != AudioEntityTypePodcastEpisode && T != AudioEntityTypeRadioStation)
             rows.push_back(ContextMenuCellAddToPlaylist);
-        if (shouldShowStarUnstarItem(s.presented, s.resolved, facts.starringMode)) rows.push_back(ContextMenuCellStar);
+        addStarRow(s, facts, rows);
         addParentsOf(s.resolved, rows, s.container, facts, parents);
         // A minimum of 0 switches the duration test off. With a minimum of 600, an item of 600
         // gets the bookmark row and one of 599 does not.
@@ -195,6 +223,27 @@
     rows.push_back(ContextMenuCellQueue);
 }
 
+// Looks up the parents a page can lead to and leaves it to addParentsOf which of them get a row.
+// The entity must not be null.
+OptionsMenuParents findParents(const AudioEntity::Ptr& entity, const AudioEntity::Ptr& container,
+                               const OptionsMenuFacts& facts) {
+    // The callback is optional. It runs before any lookup, and on the children too, because the
+    // shared-parent searches read the children's links.
+    if (facts.resolveParents) {
+        facts.resolveParents(entity);
+        for (const auto& child : entity->children()) facts.resolveParents(child);
+    }
+    OptionsMenuParents found;
+    found.artist = findParentArtistForAudioEntity(entity);
+    found.album = findParentAlbumForAudioEntity(entity);
+    found.folder = findParentFolder(entity, container, facts);
+    found.podcast = entity->parentPodcast();
+    // Clearing the field here, and not just skipping the row later, means the recorded parents
+    // never name the podcast the user is already in.
+    if (found.podcast == container) found.podcast = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Tells whether the star row fits the item. The type tested is that of the resolved item, but a
@@ -237,13 +286,7 @@
 void addParentsOf(const AudioEntity::Ptr& entity, Rows& rows, const AudioEntity::Ptr& container, const OptionsMenuFacts& facts,
                   OptionsMenuParents& parents) {
     if (!entity) return;
-    // The callback is optional. It runs before any lookup, and on the children too, because the
-    // shared-parent searches read the children's links.
-    if (facts.resolveParents) {
-        facts.resolveParents(entity);
-        for (const auto& child : entity->children()) facts.resolveParents(child);
-    }
-    parents.artist = findParentArtistForAudioEntity(entity);
+    parents = findParents(entity, container, facts);
     if (parents.artist) {
         const auto own = entity->artistName();
         // Letter case is ignored, and a missing own name counts as a match: "ABBA" and "Abba" give
@@ -256,16 +299,10 @@
             rows.push_back(ContextMenuCellShowAlbumArtist);
         }
     }
-    parents.album = findParentAlbumForAudioEntity(entity);
     // The album is recorded in any case, but its row also needs an artist, because the path behind
     // it runs root, artist, album.
     if (parents.album && typeOf(container) != AudioEntityTypeAlbum && parents.artist) rows.push_back(ContextMenuCellShowAlbum);
-    parents.folder = findParentFolder(entity, container, facts);
     if (parents.folder) rows.push_back(ContextMenuCellShowFolder);
-    parents.podcast = entity->parentPodcast();
-    // Clearing the field, and not just skipping the row, means the recorded parents never name the
-    // podcast the user is already in.
-    if (parents.podcast == container) parents.podcast = nullptr;
     if (parents.podcast) rows.push_back(ContextMenuCellShowPodcast);
 }
 
